The implicit conduction tests announce two subjects: the temperature range check and the bounded repetition of a shortened step. Neither looks directly at `res_corr_diffusion`, whose residual and norms drive the multigrid solution. Please cover its three modes: norms only, stored residual, and point correction. The tests should use fields whose residual is known by hand: one without conduction, where residuals of both signs must not cancel in the mean, and one with a known curvature in x. A wrong sign or scale should then fail at the routine itself rather than surface as poor convergence.

The opening comment of these tests names two subjects, the range check on temperatures and the bounded repetition of a step whose change stays too large. Both look at the implicit conduction from outside: one calls `check_t_out_of_range` on a prepared field, the other expects a whole energy step to end with an error. Neither subject says what the residual of the system must be, although that number decides when the multigrid solution has converged.

The header of the solver states the contract of `res_corr_diffusion` precisely. The residual is T - c L(T) - r. With `which` equal to 0 only the norms are computed, with 1 the residual is stored in `res`, and with 2 the point correction -res/(1 + c D) is stored. It also returns the global mean absolute residual in `rrms` and the largest one of this process in `rmax`. A flipped sign or a lost factor there would probably show up only as slow convergence or a run that exhausts its cycles, which is a poor pointer to the cause.

I prefer calling the routine directly to solving a complete system and comparing temperatures. A converged solution mixes the residual with the relaxation, the level transfers and the wall rules, so a failure would not say which part is wrong. A direct call takes the ghosts as I fill them and needs no hierarchy. The cost is a few work arrays, so I put the coefficient, the right-hand side, the result and the two norms in one small local struct, and both cases share it. Its call fills `res` with 9 first, so a mode that does not write is distinguishable from one that does.

The first case sets the coefficient to zero, so conduction drops out and the residual is T - r in every cell, whatever the grid metric does. The temperature is 0.5, and the right-hand side alternates by layer between 0.25 and 0.75. In an even layer the residual is 0.25 and in an odd layer it is -0.25. Both norms must therefore be 0.25, while a mean taken without absolute values would give 0 over the eight layers. The correction has the opposite sign to the residual, -0.25 and 0.25, because the divisor is 1.

The second case brings the operator in. With conductivity 1 and T equal to x squared on all cells including ghosts, the second difference in x is exactly 2, and the field does not vary in y or z. I take the right-hand side equal to T and the coefficient 0.125, so the residual is -0.125 times 2, which is -0.25. If the conduction entered with the wrong sign, the value would be 0.25; without conduction it would be 0.

I leave out the first and the last cell in x in that second case. The sides reflect, and I do not want the test to depend on how the operator treats the flux through a side wall; that would need its own expectation. For the same reason I do not check the norms there, since they take in those side cells.

The point correction in the second case is checked only by bounds. The exact divisor depends on the operator's diagonal, and with a single cell in y I would have to assume whether that direction contributes. What certainly follows is that the correction is positive where the residual is negative, and smaller than 0.25 because the divisor exceeds 1. These bounds catch a wrong sign and a missing diagonal without fixing an assumption that the header does not state.

Comparisons use a tolerance of 1e-12, because the mean and the second difference may round, except for the untouched value 9, which must match exactly. The opening comment has to name the new subject, and the headers for the field layout and the grid record become direct includes because the struct uses both. The solver itself stays as it is, and so do the existing cases.

@@ -1,5 +1,6 @@
 // Implicit conduction: the temperature range check (negative cells reset,
-// too hot or not-a-number cells end the run) and the bounded repetition of
+// too hot or not-a-number cells end the run), the residual of the implicit
+// system with its norms and point correction, and the bounded repetition of
 // a step whose change stays too large.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include "energy/implicit_conduction.hpp"
 #include "energy_fixture.hpp"
+#include "parallel/field_layout.hpp"
 #include "state/control.hpp"
+#include "state/grid.hpp"
 #include "state/iterpars.hpp"
 #include "state/settings_writer.hpp"
 #include "support/death_test_output.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 using energytest::Fields;
+
+// Coefficient c and right-hand side r of the implicit system on the finest
+// grid, with what res_corr_diffusion returns for them.
+struct ResidualSystem {
+  FArray<double, 4> c, r, res;
+  double rrms = -1, rmax = -1;
+  explicit ResidualSystem(double coefficient) {
+    for (FArray<double, 4>* a : {&c, &r, &res}) a->allocate(scalar_layout(grid.gl));
+    c.fill(coefficient);
+  }
+  // res starts at 9, so that a mode that does not store shows.
+  void compute(const Fields& f, int which) {
+    res.fill(9);
+    res_corr_diffusion(f.temp, f.tcond, c, r, f.nx, f.ny, f.nz, f.nb, grid.gl, which, res, rrms, rmax);
+  }
+};
 
 TEST(ImplicitConduction, RangeCheck) {
   energytest::build({8, 1, 8});
@@ -42,6 +61,46 @@
   EXPECT_ENDS_RUN(check_t_out_of_range(f.temp, f.nx, f.ny, f.nz, f.nb, "initial", 0.25), "ERROR: initial T is not a number");
 }
 
+// Without conduction (c = 0) the residual is T - r: +0.25 and -0.25 in
+// alternate layers, which must not cancel in the mean.
+TEST(ImplicitConduction, ResidualModesAndNorms) {
+  energytest::build({8, 1, 8});
+  Fields f;
+  f.temp.fill(0.5);
+  ResidualSystem s(0);
+  energytest::owned([&](int i, int j, int k, int b) { s.r(i, j, k, b) = k % 2 == 0 ? 0.25 : 0.75; });
+  for (int which : {0, 1, 2}) {
+    s.compute(f, which);
+    EXPECT_NEAR(s.rrms, 0.25, 1e-12) << which;
+    EXPECT_NEAR(s.rmax, 0.25, 1e-12) << which;
+    energytest::owned([&](int i, int j, int k, int b) {
+      const double residual = 0.5 - s.r(i, j, k, b);
+      if (which == 0) EXPECT_EQ(s.res(i, j, k, b), 9);
+      if (which == 1) EXPECT_NEAR(s.res(i, j, k, b), residual, 1e-12);
+      if (which == 2) EXPECT_NEAR(s.res(i, j, k, b), -residual, 1e-12);
+    });
+  }
+}
+
+// T = x^2 has L(T) = 2 away from the side walls: with r = T the residual
+// is -2 c, and the point correction is smaller and of the other sign.
+TEST(ImplicitConduction, ResidualOfQuadraticField) {
+  energytest::build({8, 1, 8});
+  Fields f;
+  energytest::fill_xyz(f.temp, [](double x, double, double) { return x * x; });
+  ResidualSystem s(0.125);
+  s.r = f.temp;
+  for (int which : {1, 2}) {
+    s.compute(f, which);
+    energytest::owned([&](int i, int j, int k, int b) {
+      if (i == 0 || i == f.nx - 1) return;
+      if (which == 1) EXPECT_NEAR(s.res(i, j, k, b), -0.25, 1e-12);
+      if (which == 2) EXPECT_GT(s.res(i, j, k, b), 0);
+      if (which == 2) EXPECT_LT(s.res(i, j, k, b), 0.25);
+    });
+  }
+}
+
 // A negative start cell is reset to a top temperature far above the change
 // limit, so every shortened step fails the same way: the repetition ends
 // with an error naming the energy step instead of going on forever.
